Resolving a request path scans the embedded file table again for each fallback. A path that ends on the index page costs up to four scans and two temporary strings, even though one look at each entry is enough to tell how well it answers the request. Resolve every request in a single scan of the table, without building candidate path strings. The order of preference must stay as it is: the path itself, then the .html page, then the directory's index.html, then the top index.html. Every request must keep getting the entry it gets today, including nothing when no entry fits.

resolve_embedded_path strips one leading "/", turns an empty path into "index.html", and then calls find up to four times. Each call to find walks the table from the start and compares every entry with one candidate name. The second and third candidates are std::string objects, made by copying the request and appending ".html" or "/index.html". An exact hit is cheap, because the first scan stops at it. A request that needs a fallback pays for at least one complete scan that finds nothing before the next one begins.

The repetition is unnecessary because the four questions are all about the same entry. With the leading "/" of the table path set aside, an entry answers the request directly when it equals relative. It answers as a page when it is relative followed by ".html", and as a directory when it is relative followed by "/index.html". Independently of the request, it can be the top index.html. One look at the entry settles which of these holds, so one pass can collect everything that the four scans find out.

I therefore want a small function that grades one entry against the request, and a loop that keeps the best grade so far. An enum class fits the grades well: its enumerators are declared in order of preference, and the built-in comparison on a scoped enum gives the ranking without a separate table of priorities. The fallback order, which is now implied by the sequence of four find calls, then stands in one declaration.

The obvious alternative is an index, such as a hash map from path to entry. The function receives its table as a span on each call, and the tests pass a subspan of their own table, so an index would have to be rebuilt per call or tied to the identity of a table. Sorting the table for a binary search would place a new demand on the build step that generates it. Another option is to keep the four scans and compare in two parts to avoid the strings, but that leaves the repeated walks. A single graded scan needs nothing from the table or from the callers.

Take a table that holds "/index.html", "/editor/index.html" and "/editor.html" in that order, and the request "/editor". Today the first scan visits three entries without a match, then "editor.html" is built and a second scan finds it at the third entry, after six visits in total. With the single scan, the first entry grades as Fallback, the second as WithIndex and the third as WithHtml. Each grade is better than the one before it, so the result is again the third entry, after three visits and with no string built.

For "/missing" on the same table, the present code makes three fruitless scans, builds "missing.html" and "missing/index.html", and then finds "index.html" on the first visit of a fourth scan. That is ten visits. The new loop grades the first entry as Fallback and the other two as None, and it returns the first entry after three visits. If the table has no index.html, no entry grades better than None, the pointer stays nullptr, and that is also what the last find call returns now.

Two details decide whether the results really stay identical. If two entries had the same path, find would return the earlier one, so the loop must replace its best entry only for a strictly better grade. An entry with an empty path can never match today, because its size would have to be relative.size() + 1. The grading function has to reject it before calling substr(1), which would throw std::out_of_range on an empty view. The loop may stop early only on an exact match, since any other grade can still be beaten by a later entry.

The gain should be described modestly. An exact request still stops at its entry, and each entry before it now gets a prefix test and a comparison with "index.html" instead of mostly just a size check. That is a small cost per entry, and the fallback requests save whole passes in return. The header comment says that each lookup is a linear scan, which is loose wording for a resolution made of several scans, so I will make it state the new behaviour. The signature does not change, so the scheme handler and the application context, which calls it with "/index.html", need no attention.

Tests should pin the preference order independently of table order, because a graded scan could get exactly that wrong. A table with the index page first, the directory page second and the .html page last covers it for "/editor", and adding an exact "/editor" entry at the end should make that entry win. The existing check that "/missing" gives nullptr for a one-entry span guards the empty result. A table with a duplicated path would confirm that the first of two equal entries is still chosen.

@@ -2,7 +2,7 @@
  * Serves the build-time table of Brotli-compressed interface files. resolve_embedded_path maps a
  * request path to a table entry through a chain of fallbacks, content_type_for picks a type from
  * the extension, and decompress_embedded inflates an entry into a buffer of its recorded size.
- * Each lookup is a linear scan of the table.
+ * A request path is resolved in one linear scan of the table, whichever fallback it ends on.
  */
 #include "lib/embedded_files.hpp"
 
@@ -15,13 +15,28 @@
 
 namespace {
 
-const EmbeddedFile* find(std::span<const EmbeddedFile> table, std::string_view relative) {
-  for (const auto& file : table) {
-    // Table paths keep their leading "/", so a matching entry is exactly one byte longer than the
-    // request and equal after that byte; "/app.js" matches "app.js".
-    if (file.path.size() == relative.size() + 1 && file.path.substr(1) == relative) return &file;
+constexpr std::string_view kIndexPage = "index.html";
+
+// How a table entry answers a request, in order of preference: a lower value wins.
+enum class Match {
+  Exact,      // the path itself
+  WithHtml,   // path + ".html"
+  WithIndex,  // path + "/index.html"
+  Fallback,   // the top index.html, which answers any request
+  None,
+};
+
+Match match_entry(std::string_view entry_path, std::string_view relative) {
+  if (entry_path.empty()) return Match::None;
+  // Table paths keep their leading "/" and the request has lost its own; "/app.js" matches "app.js".
+  const std::string_view entry = entry_path.substr(1);
+  if (entry.starts_with(relative)) {
+    const std::string_view rest = entry.substr(relative.size());
+    if (rest.empty()) return Match::Exact;
+    if (rest == ".html") return Match::WithHtml;
+    if (rest == "/index.html") return Match::WithIndex;
   }
-  return nullptr;
+  return entry == kIndexPage ? Match::Fallback : Match::None;
 }
 
 }  // namespace
@@ -29,15 +44,20 @@
 const EmbeddedFile* resolve_embedded_path(std::span<const EmbeddedFile> table, std::string_view request_path) {
   std::string_view relative = request_path;
   if (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
-  if (relative.empty()) relative = "index.html";
-  if (const auto* file = find(table, relative)) return file;
-  const std::string with_html = std::string(relative) + ".html";
-  if (const auto* file = find(table, with_html)) return file;
-  const std::string with_index = std::string(relative) + "/index.html";
-  if (const auto* file = find(table, with_index)) return file;
-  // For example, "/editor" tries "editor", then "editor.html", then "editor/index.html", then
+  if (relative.empty()) relative = kIndexPage;
+  // For example, "/editor" prefers "editor", then "editor.html", then "editor/index.html", then
   // index.html. The result is nullptr only when the table has no index.html.
-  return find(table, "index.html");
+  const EmbeddedFile* best = nullptr;
+  Match best_match = Match::None;
+  for (const auto& file : table) {
+    const Match match = match_entry(file.path, relative);
+    // Only a better match replaces the current one, so the first of two equal entries is kept.
+    if (match >= best_match) continue;
+    best = &file;
+    best_match = match;
+    if (match == Match::Exact) break;
+  }
+  return best;
 }
 
 std::string content_type_for(std::string_view path) {
